`--rate` and `--speed` take only numbers below a billion, but their error messages do not say so. `--rate 2000000000` is refused with "'2000000000' is no number above 0", which is plainly false, and `--speed 2000000000x` is told that it is not like `10x`, although it is. A user who reads this looks for a typing mistake that does not exist. A plain decimal number that is too large should be refused as too large, with the limit named, however many digits it has. Which values are accepted, and the messages for other bad text, should stay as they are.

`positive_number` answers two questions with one empty result. It returns `std::nullopt` when the text is not a plain decimal number above 0, and it returns the same `std::nullopt` when the number is fine but fails `value < 1e9`. Its callers, `take_speed` and `take_rate`, cannot tell the two cases apart, so each throws the one message it has, and that message describes only the first case.

Take `--rate 2000000000`. Today `std::from_chars` reads 2e9 without an error and uses all of the text, but `value > 0 && value < 1e9` is false, so the result is empty. `take_rate` then throws "'2000000000' is no number above 0". For `--speed 1000000000x`, the trailing `x` is taken off, 1e9 fails the strict comparison, and the user reads that the text "is neither 'max' nor like 10x". Refusing both values is intended, because the comment states the bound; only the explanation is wrong.

I want to keep the bound and separate the two questions. `positive_number` will only decide whether the text is a plain decimal number above 0, whatever its size. A small helper, `below_limit`, will compare the number with the limit and throw a `CLI::ValidationError` that names it. After this, `--rate 2000000000` gives "'2000000000' is too large, it must be below 1000000000", and `--speed 1000000000x` gives the same sentence with its own text in the quotes.

One alternative is to reword the two existing messages so that each also mentions the upper bound. That would be shorter, but someone who types `abc` would then read about a billion, and someone who types too large a number would still have to work out which half of the sentence applies. It would also change messages that are right today. A status enum returned beside the value would work too, but both callers would then need the same extra branch. With the helper, each caller only changes its return statement.

Dropping the bound from `positive_number` is not enough by itself, because a number can also be too large for a `double`. For a 1 followed by 400 zeros, `std::from_chars` reports `std::errc::result_out_of_range`, and the present condition turns that into an empty result as well. It would be odd if 2000000000 were called too large while a much longer number were still called no number. So in that case `positive_number` returns infinity, which `below_limit` refuses like any other number that is not below the limit.

The same error code also covers the opposite end, a number so close to 0 that no `double` can hold it, such as "0." followed by 400 zeros and a 1. Calling that too large would be a new false statement. The two cases are easy to tell apart from the text: a number that is too large has a digit other than 0 before the point, while a number that is too small has only zeros there, or nothing. So I look at the first character that is not `0`. If it is the point, the result stays empty and the message stays the one given today. That character always exists here, since a text made only of zeros and a point is never out of range.

Removing the upper comparison has one side effect to guard against. `std::from_chars` also reads the word "inf" and gives infinity, and today it is `value < 1e9` that rejects it. Without a guard, `--rate inf` would now be called too large, although it is not a decimal number at all. I therefore check first that the text holds only digits and a point. This also turns away signs and exponents, which are refused today too: "-5" fails `value > 0`, and "1e2" leaves part of the text unused. The set of accepted texts does not change, and ".5" and "5." still pass.

The limit becomes one integer constant, `number_limit`, used both in the comparison and, through `std::to_string`, in the message, so the two cannot drift apart. A billion is exactly representable as a `double`, so comparing against it behaves as `1e9` does now, and the bound remains strict. `below_limit` receives the user's original text rather than the shortened view, so the quoted value in a speed message keeps its `x`.

The comment at the top of the file should say that the message distinguishes the two cases, and the comment inside `positive_number` must no longer claim that the function enforces the upper bound. I also include `<limits>` for the infinity value, and `<optional>` and `<system_error>` directly, since this code names `std::optional` and `std::errc` itself.

Tests should pin down both options at 1000000000, which must be refused as too large, and at 999999999, which must be accepted. A rate with 400 digits that does not start with 0 should get the same message as 2000000000. On the other side, "abc", "0", "-5", "1e2" and "inf" should keep the message "is no number above 0" for the rate, and so should the tiny number with 400 zeros after the point. For the speed, one case with the `x` and one without are enough to show that the quoted text is what the user typed.

@@ -1,28 +1,52 @@
 /*
  * Registers the replay options on a CLI11 app: rounds, pace and times. Each option writes into the
  * ReplayOptions given, directly or through a callback that runs when the option is parsed. Bad
- * speed or rate text throws CLI::ValidationError, which CLI11 reports as a usage error. Options
- * that contradict one another are tied together with excludes.
+ * speed or rate text throws CLI::ValidationError, which CLI11 reports as a usage error. Its
+ * message tells a number that is too large from text that is no number to begin with. Options that
+ * contradict one another are tied together with excludes.
  */
 #include "tools/replay_options.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/whole_number.h"
 
 namespace vek::tools {
 namespace {
 
-// A plain decimal number above 0; none for anything else.
+// Speeds and rates must lie below this.
+constexpr int number_limit = 1'000'000'000;
+
+// The number, if it lies below the limit. The text is what the user wrote, for the message.
+double below_limit(const std::string& option, const std::string& text, double number) {
+  if (number < number_limit) return number;
+  throw CLI::ValidationError(
+      option, "'" + text + "' is too large, it must be below " + std::to_string(number_limit));
+}
+
+// A plain decimal number above 0, however large; none for anything else. A number too large for a
+// double comes back as infinity, so that the caller can still call it too large.
 std::optional<double> positive_number(std::string_view text) {
+  // Digits and a point only: no sign, no exponent, and no word that from_chars would take, like
+  // "inf". For example, "0.5" passes, while "1e2" and "abc" do not.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
   double value = 0;
   const char* const text_end = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), text_end, value, std::chars_format::fixed);
-  // No exponent is accepted, all of the text must be used, and the value must lie strictly between
-  // 0 and 1e9. For example, "0.5" passes, while "1e2" and "abc" do not.
-  if (error != std::errc() || end != text_end || !(value > 0 && value < 1e9)) return std::nullopt;
+  // All of the text must be used: "1.2.3" is no number.
+  if (end != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // Either too large for a double or too near 0. Only the latter has nothing but zeros before
+    // the point, and it counts as 0.
+    if (text[text.find_first_not_of('0')] == '.') return std::nullopt;
+    return std::numeric_limits<double>::infinity();
+  }
+  if (error != std::errc() || !(value > 0)) return std::nullopt;
   return value;
 }
 
@@ -33,13 +57,13 @@
   if (number.ends_with('x')) number.remove_suffix(1);
   const std::optional<double> speed = positive_number(number);
   if (!speed) throw CLI::ValidationError("--speed", "'" + text + "' is neither 'max' nor like 10x");
-  return *speed;
+  return below_limit("--speed", text, *speed);
 }
 
 double take_rate(const std::string& text) {
   const std::optional<double> rate = positive_number(text);
   if (!rate) throw CLI::ValidationError("--rate", "'" + text + "' is no number above 0");
-  return *rate;
+  return below_limit("--rate", text, *rate);
 }
 
 }  // namespace
